A computer force that has set itself the goal of gaining an area keeps it until it rules every occupied building there. If the remaining buildings belong to forces it no longer treats as enemies, that never happens and the force is stuck. The goal also ignores a coalition the force has joined and an alliance building it has been given. A goal of taking a single building has similar trouble. Both kinds of goal should be reconsidered at once when nothing is left to take, or when a coalition or alliance goal takes precedence. A building named by the alliance should stay the goal as today.

NeedsNewPolicy decides whether the standing policy word is looked at again. For kPolicyGainArea it answers true in just two situations: the area is null, or RulesEveryBuildingOfArea says the force rules every valid, non-vacant building there. There is deliberately no roll in that case, so as long as neither condition holds, the answer is false at each start.

RulesEveryBuildingOfArea only asks whether the force is the ruler of each building. It does not ask who holds the others. A building held by a force that is no longer a hostile target counts as unfinished business in the same way as one held by an enemy. Unless the holder becomes hostile again or loses the building, the goal cannot be completed and cannot be dropped either.

The choosing side already has a notion of what is worth going after. The counting loop in DecideFreely accepts a building that is unowned or whose top force passes AIIsHostileTarget, and skips the rest. An area is therefore counted by one rule and kept by another. The dead end comes from that mismatch, so I want a single test that both sides call.

I put that test into IsOpenToForce, which is true for an unowned building or one whose top force is a hostile target. The counting loop calls it first and continues when it is false, then separates unowned buildings from held ones as it does now. The counts come out the same: an unowned building still sets anyUnowned and counts for its area, and a hostile one still adds to its direct holder's count.

The loop does not test for vacancy, so I keep that question out of IsOpenToForce. CanStillTake adds what a standing goal needs on top: the building is valid, not vacant and not already ruled by the force. AreaHasBuildingToTake replaces RulesEveryBuildingOfArea and looks for one such building in the area. The force parameter of these helpers is not const, because the existing calls to AIIsHostileTarget pass a non-const force as the first argument, and I would have to check its declaration before relying on anything else.

Take an area with three standing buildings, two ruled by the force and the third held by a realm that is no longer a hostile target. Under the present lines the third building fails IsRulerOf, RulesEveryBuildingOfArea gives false, and NeedsNewPolicy gives false however often it is asked. Under the new lines the two own buildings are not takeable and the third is not open, so AreaHasBuildingToTake gives false and NeedsNewPolicy gives true. If the third building is unowned instead, both versions answer false and the force keeps working on the area.

The second weakness is precedence. The comment above DecideFreely puts the coalition's target first and the alliance building second, ahead of anything counted along the frontier. The area case consults neither, so a force that joins a coalition while it pursues an area is not sent back to the decision that would notice it. The building case does check for a different alliance building, but it leaves the coalition to the AIRollPercent draw.

IsLandGoalOutranked covers both. It takes the building being pursued, or null for an area. A coalition outranks either goal, and a valid alliance building outranks it unless it is the very building pursued. For an area the comparison is with null, so any valid alliance building reopens the question. For a building, the alliance part gives exactly the answer of the present check.

Hidden forces need care. Decide sends a force with hidden info to DecideHidden before anything else, and that path does not consult the coalition. If membership alone reopened its goal, a hidden coalition member with an alliance building would be decided again at every start and get the same building back. IsLandGoalOutranked therefore counts the coalition only when IsInfoHidden is 0, and I note the dependency at the branch in Decide so that the two stay in step.

The building goal also gains the takeable test, with one exception. When the alliance names the target, deciding again would only produce the same word outside a coalition, whoever holds the building at the moment. So CanStillTake is asked only when there is no valid alliance building. By that point IsLandGoalOutranked has already returned for an alliance building elsewhere, so a valid one can only be the target itself. A null target without an alliance now ends the goal at once instead of waiting for the roll, because CanStillTake is false for it.

As a second example, take a force whose word names a fort held by a former enemy that is no longer a hostile target, with no alliance building and no coalition. Today IsRulerOf is false and the alliance check does not apply, so the answer rests on AIRollPercent(kKeepPolicyRoll), and the force may go on aiming at a fort it would not attack. With the new lines CanStillTake is false and the answer is true without a draw. If the holder is still hostile, the draw happens exactly as before.

A simpler remedy would be to give the area case the same roll as the building case. It would free a stuck force eventually, but it would also interrupt campaigns that are going well, and it would still let a force ignore its coalition for an unpredictable time. Another possibility is to check these conditions in DecideFreely, but that does not help, because the decision is not reached while NeedsNewPolicy says no.

Repeated decisions are the thing to guard against. An area enters the count only through a building that IsOpenToForce accepts, so a standing, unruled building that earned an area its place also keeps the goal alive at the next start. The cost is a hostility test for buildings of the one area only, since the area index is compared first and the scan stops at the first match.

Tests should pin down both directions. An area whose only foreign building has a holder that is not hostile must give true, and the same area with a hostile holder or an unowned building must give false. Joining a coalition or receiving an alliance building must reopen an area goal, and a coalition must reopen a building goal unless the force is hidden. An alliance building that is itself the target must still depend on the roll alone, even when its holder is not hostile. The existing tests already call NeedsNewPolicy over a set of cases, which is a natural place for these.

@@ -5,6 +5,11 @@
  * if there is one, and otherwise weighs coalition, alliance, frontier and neighbours. The setters
  * write only when the word would change. The link words of forces and areas serve as scratch
  * counts, which DecideFreely has to fill before it ranks by them.
+ *
+ * A land goal, that is an area to gain or a building to take, ends when the force has reached it,
+ * when nothing of it can be taken any more, or when a coalition or an alliance building outranks
+ * it. The choice of a goal along the frontier and its end share one test of what is open to the
+ * force, IsOpenToForce.
  */
 #include "game/ai/houshin_plan.h"
 
@@ -46,17 +51,47 @@
     return true;
 }
 
-// Vacant and invalid buildings do not count against the force, so an area with no other kind gives
-// true as well.
-bool RulesEveryBuildingOfArea(const CForceData* force, const CAreaData* area) {
+// Nobody owns the building, or its top force is one that the force treats as an enemy. DecideFreely
+// counts buildings by this test and NeedsNewPolicy ends land goals by it, so that an area is not
+// kept for the sake of buildings that would never have counted toward choosing it.
+bool IsOpenToForce(CForceData* force, const CChiikiBuildingData* b) {
+    if (b->IsUnowned()) {
+        return true;
+    }
+    return AIIsHostileTarget(force, static_cast<const CForceData*>(b->GetTopForce()));
+}
+
+// Whether a standing goal still has something to win in this building. A vacant site has nothing to
+// take, and a building of the own realm is won already. Null gives false.
+bool CanStillTake(CForceData* force, const CChiikiBuildingData* b) {
+    return IsValidData(b) && !b->IsVacant() && !force->IsRulerOf(b) && IsOpenToForce(force, b);
+}
+
+// One building is enough to keep the area as a goal. With two buildings of the own realm and a
+// third held by a force that is not hostile the result is false; with the third unowned or in
+// hostile hands it is true.
+bool AreaHasBuildingToTake(CForceData* force, const CAreaData* area) {
     for (int i = 0; i < kChiikiBuildingNumberCount; ++i) {
         const CChiikiBuildingData* b = GetChiikiBuildingByIndex(i);
-        if (IsValidData(b) && !b->IsVacant() && b->GetAreaIndex() == area->GetIndex() &&
-            !force->IsRulerOf(b)) {
-            return false;
-        }
-    }
-    return true;
+        // The area is compared first, which spares the hostility test for all other areas.
+        if (IsValidData(b) && b->GetAreaIndex() == area->GetIndex() && CanStillTake(force, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the decision would put a coalition or an alliance building before the present land goal.
+// The goal is the building pursued, or null when the goal is an area; an alliance building that is
+// the goal itself does not outrank it.
+bool IsLandGoalOutranked(const CForceData* force, const CChiikiBuildingData* goal) {
+    // DecideHidden takes no notice of the coalition. Without the test of the hidden flag such a
+    // force would be decided again at each start and come back to the same building.
+    if (force->IsInCoalition() && force->IsInfoHidden() == 0) {
+        return true;
+    }
+    const CChiikiBuildingData* alliance = force->GetAllianceBuilding();
+    return IsValidData(alliance) && alliance != goal;
 }
 
 bool IsNeighbourOfAny(const CChiikiBuildingData* b, const CKeldDataList& buildings) {
@@ -187,18 +222,28 @@
             if (reference->IsRulerOf(target)) {
                 return true;
             }
-            // An alliance building elsewhere overrides the present goal without a roll.
-            const CChiikiBuildingData* alliance = reference->GetAllianceBuilding();
-            if (IsValidData(alliance) && alliance != target) {
+            // A coalition or an alliance building elsewhere overrides the present goal without a
+            // roll.
+            if (IsLandGoalOutranked(reference, target)) {
+                return true;
+            }
+            // A valid alliance building can only be the target itself at this point. It stays the
+            // goal whoever holds it, because the decision would name it again. Any other target
+            // is given up once it is gone, vacant or in the hands of a force that is not hostile.
+            if (!IsValidData(reference->GetAllianceBuilding()) &&
+                !CanStillTake(reference, target)) {
                 return true;
             }
             return AIRollPercent(kKeepPolicyRoll);
         }
         case kPolicyGainArea: {
             const CAreaData* area = word.GetArea();
-            // No roll here: an area stays the goal until the force rules all its occupied
-            // buildings.
-            return area == nullptr || RulesEveryBuildingOfArea(reference, area);
+            if (area == nullptr || IsLandGoalOutranked(reference, nullptr)) {
+                return true;
+            }
+            // No roll here: an area stays the goal as long as it has a building that the force
+            // can still take. Buildings of forces that are not hostile do not hold it there.
+            return !AreaHasBuildingToTake(reference, area);
         }
         case kPolicyNoFrontier: {
             CKeldDataList frontier;
@@ -216,7 +261,9 @@
 }
 
 void CAIHoushinPlan::Decide(CForceData* force) {
-    // Comes before the corps policy, so a force with hidden info does not follow one here.
+    // Comes before the corps policy, so a force with hidden info does not follow one here. It does
+    // not follow a coalition either, and IsLandGoalOutranked relies on that: if DecideHidden ever
+    // looks at the coalition, the test of the hidden flag there has to go.
     if (force->IsInfoHidden() != 0) {
         DecideHidden(force);
         return;
@@ -242,6 +289,9 @@
 // The cases go by precedence, and each one that applies ends the decision: the coalition's target,
 // the alliance building, a realm without a frontier, a world with two visible top forces, and only
 // then the count of contested buildings along the frontier.
+// The first two also end a land goal that stands already, by way of IsLandGoalOutranked. A change
+// in their order or conditions has to be made there too, or a force keeps a goal that this function
+// would no longer choose.
 void CAIHoushinPlan::DecideFreely(CForceData* force) {
     CForceData* actor = GetActorForce();
     if (actor->IsInCoalition()) {
@@ -297,13 +347,12 @@
         // hostile counts for neither. Hostility is judged by the top force, but the count goes to
         // the direct holder. One unowned and two hostile buildings in an area give that area 3 and
         // their holder 2.
+        if (!IsOpenToForce(force, b)) {
+            continue;
+        }
         if (b->IsUnowned()) {
             anyUnowned = true;
         } else {
-            const auto* top = static_cast<const CForceData*>(b->GetTopForce());
-            if (!AIIsHostileTarget(force, top)) {
-                continue;
-            }
             const CGameData* owner = b->GetForce();
             ++forceCounts[static_cast<size_t>(owner->GetIndex())];
         }
